Loading an index text today builds a complete list of its lines, with a separate string for each line, only to join them again and discard the list. The work grows with the number of lines and is repeated at every load, because nothing is cached. Index texts should load without that intermediate list. The resulting text must stay byte for byte what it is now, since record positions are computed on it: the same line breaks, the same cut at a zero byte, the same treatment of a last line. List and line text results must not change either.

loadIndexText is currently joinLines(loadList(titleName)). The file is read into one string, splitLines copies every line into its own std::string inside a List, and joinLines copies all of those strings into a second text. The List is a temporary that dies as soon as the join is finished. Nobody who calls loadIndexText ever sees it.

The cost is one std::string per line, plus the growth of the vector, since splitLines reserves nothing. Lines too long for the small-string buffer also need a heap allocation each. Index files are tables of fixed-width fields, so they probably consist of many short lines, which is the worst shape for this. The word game, the source index and both users of loadIndexFile go this way, and each load pays again because the file caches nothing.

The reason the list exists at all is that the knowledge of what a line break is sits inside the loop of splitLines, which can only fill a List. The loop carries an index i, a search for CR or LF, a special exit for a last line without a break, and a check that skips the LF of a CR LF pair. To write an index text directly, I need those same rules without the List around them.

I could write a second loop that copies bytes and replaces breaks as it goes. That would be short, but it would state the break rules twice, and the two versions could drift apart. Here a drift is expensive: record positions count on two-byte breaks, so one line more or less moves every record after it. I prefer to take the step "cut one line off the front" out of the loop as takeLine and let both paths call it. It takes a string_view by reference, returns the line as a view and shortens the rest, so it copies nothing.

With takeLine in place, splitting becomes a two-condition while loop: bytes remain, and fewer than maxLines lines have been taken. The zeroEnds flag then has no purpose. The difference between the two formats is a call to untilZero before splitting, and splitListText can make that call itself. Without the flag, splitLines would have the same parameters and the same body as splitLineText, so I drop it. splitListText calls splitLineText with the cut bytes and SIZE_MAX.

The index path gets uniformText, which cuts at the zero byte and then appends each line followed by CR LF. joinLines reserves the exact size before it appends, and I want to keep that property. uniformText therefore walks the bytes twice, first to add up line.size() + 2 and then to write. The alternative is to reserve bytes.size() + 2 and accept regrowth for files with bare LF breaks. The second walk only searches bytes that are already in memory, so I take the exact size. Appending a line and its break moves into appendLine, which joinLines uses too, so the output break is also written in one place.

Take the bytes "a\n\nb", a zero byte, then "c\n". Today splitLines cuts at the zero byte and yields the three strings "a", "" and "b", and joinLines turns them into "a\r\n\r\nb\r\n", which is 8 bytes. With uniformText the cut gives the same "a\n\nb", the first walk adds 3, 2 and 3 to reach 8, and the second walk writes the same 8 bytes. The result is identical, but no List and no string per line is made.

The break rules need a careful look with "a\r\n\nb". The present loop finds CR at position 1, skips the LF at 2, finds the LF at 3 as a break of its own, and ends with "b". takeLine returns "a" and drops two bytes because the rest starts with "\r\n". It then returns an empty line and drops one byte, because "\nb" is no CR LF pair, and finally returns "b" and empties the rest. LF CR remains two breaks, since only the pair in the order CR LF is taken together.

The ends of the text behave as before. After a final break the rest is empty, so no extra empty line appears. Empty input gives an empty list and an empty text. A maxLines of 0 takes no line, because the count is compared before takeLine is called. The other condition, that bytes remain, upholds takeLine's one precondition, a rest that is not empty, and the loops in uniformText check the same thing. The views stay valid because the string from readDiscFile lives until the full return expression is evaluated.

Callers need no change. joinLines and the two split functions keep their signatures, and the quiz set still joins a loaded list itself. The whole-text loader probably builds on loadIndexText as well and so gains the same saving, which I should confirm. The comment at the top of the file describes a chain of splitLines and joinLines that no longer holds for every loader, so it has to be rewritten.

A test should pin that loadIndexText(name) equals joinLines(loadList(name)) for files with CR, LF, CR LF and mixed breaks, with and without a final break, with a zero byte followed by more breaks, and with no bytes at all. The existing expectation that splitLineText keeps a zero byte as text guards the other side, because the zero cut now happens outside the shared splitter. A case with LF CR and one with more lines than maxLines would cover the rest of takeLine's use.

@@ -1,7 +1,8 @@
 /*
- * Reads content files whole and brings them into the forms the screens use. The loaders chain the
- * same steps: readDiscFile fetches the bytes, splitLines cuts them into lines, and joinLines puts
- * them together again with uniform breaks. Nothing is cached, so each load reads the disc again.
+ * Reads content files whole and brings them into the forms the screens use. readDiscFile fetches
+ * the bytes for every loader, and takeLine decides for all of them where a line ends. The list
+ * loaders keep the lines as strings; the index and whole-text loaders write them straight into
+ * one text with uniform breaks. Nothing is cached, so each load reads the disc again.
  */
 #include "content/lists.h"
 
@@ -19,25 +20,36 @@
 
 namespace {
 
-// One splitter for both line formats: they differ only in whether a zero
-// byte ends the text and in how many lines are wanted.
-List splitLines(std::string_view bytes, bool zeroEnds, std::size_t maxLines) {
-    // Cut before splitting, so that breaks after the zero byte make no lines.
-    if (zeroEnds) bytes = untilZero(bytes);
-    List lines;
-    std::size_t i = 0;
-    while (i < bytes.size() && lines.size() < maxLines) {
-        const std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(i));
-            break;
-        }
-        lines.emplace_back(bytes.substr(i, end - i));
-        i = end + 1;
-        // CR LF is one break, but LF CR is two: "a\r\n\nb" gives "a", an empty line and "b".
-        if (bytes[end] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+// Cuts the first line off the front of rest, which must not be empty, and
+// returns it without its break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    return lines;
+    rest.remove_prefix(end);
+    // CR LF is one break, but LF CR is two: "a\r\n\nb" gives "a", an empty line and "b".
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// The text that joinLines(splitListText(bytes)) gives, made without a string
+// for each line.
+std::string uniformText(std::string_view bytes) {
+    bytes = untilZero(bytes);
+    std::size_t size = 0;
+    for (std::string_view rest = bytes; !rest.empty();) size += takeLine(rest).size() + 2;
+    std::string text;
+    text.reserve(size);
+    while (!bytes.empty()) appendLine(text, takeLine(bytes));
+    return text;
 }
 
 }  // namespace
@@ -53,10 +65,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-List splitListText(std::string_view bytes) { return splitLines(bytes, true, SIZE_MAX); }
+// Cut before splitting, so that breaks after the zero byte make no lines.
+List splitListText(std::string_view bytes) { return splitLineText(untilZero(bytes), SIZE_MAX); }
 
 List splitLineText(std::string_view bytes, std::size_t maxLines) {
-    return splitLines(bytes, false, maxLines);
+    List lines;
+    while (!bytes.empty() && lines.size() < maxLines) lines.emplace_back(takeLine(bytes));
+    return lines;
 }
 
 // Files with bare LF breaks come out with the two-byte breaks that record positions count on, and
@@ -66,10 +81,7 @@
     std::size_t size = 0;
     for (const auto& line : lines) size += line.size() + 2;
     text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const auto& line : lines) appendLine(text, line);
     return text;
 }
 
@@ -79,7 +91,10 @@
     return splitLineText(readDiscFile(titleName), maxLines);
 }
 
-std::string loadIndexText(std::string_view titleName) { return joinLines(loadList(titleName)); }
+// The same text as joinLines(loadList(titleName)), without the list in between.
+std::string loadIndexText(std::string_view titleName) {
+    return uniformText(readDiscFile(titleName));
+}
 
 IndexFile loadIndexFile(std::string_view titleName) {
     return IndexFile(std::string(titleName), loadIndexText(titleName));
